The upgrade walk's tests show where a walk breaks off, on a refused write or a stop request, but not that a later walk picks up from there. Please cover that the next walk repeats the change that failed, does not repeat a change already counted, and reaches the last one. Also cover a stop requested before the first change, since upgrades in the field depend on resuming safely.

Both tests of an interrupted walk end at the moment of interruption. The one with a refused write checks that the counter is still 37, that word 69 is written for user 1 and role 1, and that word 27 of user 1 is still zero, with a remark that later changes wait for the next walk. The stop test checks that 41 is counted, that word 27 holds 8192 and that word 38 is zero. Neither runs that next walk, so the promise in the comment of TupgAlterTable, that a broken-off walk resumes at the change that failed, is only half tested at these two places.

Checking that a second walk returns true and stores kLastChange is not enough. User 1 already has word 69 after the failed walk, so a second walk that wrongly skipped the failed change would leave the same value there. I need a row that did not exist during the first walk. A user 3 inserted between the walks with an empty blob shows exactly which changes the second walk runs.

After the refused write, I delete user 2, because its updates would go on failing, and then insert user 3. The stored number is 37, so the second walk has to repeat the change for word 69, and user 3 must end with 0x40000 there. If that change were skipped, the word would stay zero. User 1 must then have 8192 in word 27, where it has 0 after the first walk. Deleting the row relies on refuseUpdatesOfRow blocking updates only, which is what its comment says.

After the stop, the same device works the other way round. Number 41 is counted, so the change that sets word 27 must not run again: user 3 keeps 0 there, while a repeated change would give 8192. Word 38 goes from 0 to 32 for user 1 and is 32 for user 3 as well. The existing comment says that the change for word 38 never runs, which stops being true once the test goes on to a second walk, so it has to say that the change has not run yet. In both tests I use a fresh TupgAlterTable for the second walk. That matches a later run of the upgrade, and in the stop test it also leaves out the stop callback, which would otherwise answer true again.

The remaining edge is a stop that is already requested when the walk begins. The present callback answers false the first time, so one change always gets through. With a callback that always answers true and a stored number of 40, UpgradeStopped must be thrown before any change: the counter stays 40, no AlterDBVerData date is written, and word 27 of user 2 stays zero. This follows from the header, which says that a requested stop is raised before the next change. All the new checks use rights words and registry values, so they should hold on SQLite and PostgreSQL alike.

@@ -148,6 +148,16 @@
     EXPECT_EQ(word(u"UZYTKOWNIK"_s, 1, 69), 0x40000u);  // the other rows are written
     EXPECT_EQ(word(u"AKTOR"_s, 1, 69), 0x40000u);
     EXPECT_EQ(word(u"UZYTKOWNIK"_s, 1, 27), 0u);  // later changes wait for the next walk
+
+    // With the refused row gone, the next walk repeats the change that failed: a user added in
+    // between gets word 69 too.
+    session().ExecSQL(u"DELETE FROM UZYTKOWNIK WHERE ID = 2"_s);
+    insert(u"UZYTKOWNIK"_s, 3, QByteArray());
+    TupgAlterTable nextWalk(session(), registry);
+    ASSERT_TRUE(nextWalk.AlterTables()) << nextWalk.FErrorMessage().toStdString();
+    EXPECT_EQ(word(u"UZYTKOWNIK"_s, 3, 69), 0x40000u);
+    EXPECT_EQ(word(u"UZYTKOWNIK"_s, 1, 27), 8192u);
+    EXPECT_EQ(registry.integers.value(kCounter), TupgAlterTable::kLastChange);
 }
 
 TEST_P(TupgAlterTableTest, AStopRequestEndsTheWalkAfterTheChangeInHand) {
@@ -157,10 +167,30 @@
     TupgAlterTable changes(session(), registry, [&asked] { return ++asked > 1; });
     EXPECT_THROW(changes.AlterTables(), UpgradeStopped);
     // The change in hand finishes and is counted as 41 before UpgradeStopped is thrown; the change
-    // that sets word 38 never runs.
+    // that sets word 38 has not run yet.
     EXPECT_EQ(registry.integers.value(kCounter), 41);
     EXPECT_EQ(word(u"UZYTKOWNIK"_s, 1, 27), 8192u);
     EXPECT_EQ(word(u"UZYTKOWNIK"_s, 1, 38), 0u);
+
+    // The next walk does not repeat the counted change: a user added in between gets word 38 but
+    // not word 27.
+    insert(u"UZYTKOWNIK"_s, 3, QByteArray());
+    TupgAlterTable nextWalk(session(), registry);
+    ASSERT_TRUE(nextWalk.AlterTables()) << nextWalk.FErrorMessage().toStdString();
+    EXPECT_EQ(word(u"UZYTKOWNIK"_s, 3, 27), 0u);
+    EXPECT_EQ(word(u"UZYTKOWNIK"_s, 3, 38), 32u);
+    EXPECT_EQ(word(u"UZYTKOWNIK"_s, 1, 38), 32u);
+    EXPECT_EQ(registry.integers.value(kCounter), TupgAlterTable::kLastChange);
+}
+
+// A stop requested before the walk begins: no change runs and nothing is counted.
+TEST_P(TupgAlterTableTest, AStopRequestedAtTheStartLeavesEverythingAsItWas) {
+    registry.integers.insert(kCounter, 40);
+    TupgAlterTable changes(session(), registry, [] { return true; });
+    EXPECT_THROW(changes.AlterTables(), UpgradeStopped);
+    EXPECT_EQ(registry.integers.value(kCounter), 40);
+    EXPECT_FALSE(registry.dates.contains(u"ORVEL\\AlterDBVerData"_s));
+    EXPECT_EQ(word(u"UZYTKOWNIK"_s, 2, 27), 0u);
 }
 
 // The password column is widened to 100 characters, never narrowed.
